The front-end property tests claim that `icv_convert_stream` cannot tell how its input arrived. Yet in the shapes they run on random input, a read comes back short only when it delivers the last of the input. The read callback may return a short count at any time, and that does not mean the input has ended. Extend the random text and random process-code checks to reads that keep returning less than they are asked for. Also check a single short read ending at each offset inside the input, including inside every kind of text piece. Output and report must still equal those of one whole read.

The property in this test is that the output and the report do not depend on how the input arrives. A `Shape` describes an arrival with three numbers: `read`, `units` and `output`. In `convert`, the first of them does two jobs. It is the `read_size` given to the converter, and it is also the limit on what one read may return, because the piece passed to `convert_in_memory` is `shape.read` when that is set and `input.size() + 1` otherwise.

Because both numbers are the same, the feed hands over everything it is asked for until the input runs out. A short count therefore happens only on the read that delivers the last bytes. The contract of `icv_read_fn` is wider: a short count is not the end, and reading goes on until 0 or -1. A converter that took a short count for the end of the input would still agree with the whole-input run for these shapes.

Take the four bytes `a`, 0xA4, 0xA2, `b`. With the shape `{3, 44, 337}`, the feed can return three bytes and then one, so the short read is the last one with data. With `{0, 0, 0}` the piece is 5, and the first read returns all four bytes, given that the default read size is 64 KiB. In neither case does a short read have more input behind it.

The remedy is to separate what a read is asked for from what it returns. I give `Shape` a fourth member, `piece`, which limits one read and defaults to 0, meaning the limit used today. Existing three-value initialisers keep their meaning, so the shapes already in `kShapes` run as before. The new shapes at the end of the table all have a piece below their read size, or a small piece with the default read size. For example, `{8, 32, 336, 7}` asks for up to 8 bytes and gets at most 7.

A constant piece cuts the input at regular distances, so some positions are reached only by luck. I want one more arrival, in which a single read stops short at a chosen offset and the next one delivers the rest. `MemoryFeed` already has `cut` for this, since `read_feed` never reads across it. I therefore add `cut` to `Shape` as well, with 0 meaning no cut. `convert_in_memory` takes no such argument, so `convert` builds the `MemoryFeed` itself and calls `convert_feed`, which is what `convert_in_memory` does when neither parallel pieces nor in-place reading are asked for.

I considered a read callback that returns random lengths. It would reach many combinations, but a failure would be harder to read, because the message would have to carry a whole sequence of lengths. With a fixed piece or one cut, the offset in the message is enough to repeat the case. It also needs no new callback, only members that the feed already has.

With a cut at 2, the same four bytes arrive as `a`, 0xA4 in the first read and 0xA2, `b` in the second. The converter has to hold the lead byte back while its buffer has plenty of room left, and then join it to its trail byte. The expected result is still the one `whole` gives for the uncut text. Cuts at 1 and 3 fall between characters and should make no difference either. The loop runs from 1 to one less than the input size, so both parts always hold at least one byte, and inputs shorter than two bytes have nothing to cut.

Random text alone has a weakness here. Under the mode without flags, the run stops at the first input that cannot be converted, so a fault late in a text may never be reached in that mode. I therefore also take each entry of `kTextPieces` by itself, between an `a` and a `b`, and cut it at each offset under every mode. For the hex form `IL--41` the text is 8 bytes long and gets cuts 1 to 7, five of which fall inside the form. That matters most for the restoring modes, where the form must be recognised although its units arrive in two reads.

Process code needs the same treatment, because a 4-byte value can be split at three inner offsets. `random_process_code` also leaves a partial value at the end now and then, so some cuts come just before or inside an incomplete tail. There the error offset, or the count of replacements, could go wrong even when the bytes written are right. `expect_equal` compares those fields too, so I need no separate assertions.

The failure messages have to name the new numbers. `check_every_shape` adds the piece to its text, since two shapes may now differ in nothing else, as `{0, 0, 0, 1}` and `{0, 0, 0, 3}` do. The cut check reports the offset, the flags and string mode. It also stops at the first fatal failure, as `check_every_shape` does, so a broken case does not flood the log.

The cost is more conversions: eight more shapes for each random input and mode, and one conversion per offset in the cut tests. The inputs are short, so I expect this to stay cheap, and I use fewer rounds for the cut tests than a shape test would take. The header comment should state the wider property too, limited to random input, because the new arrivals are run on that and on the single text pieces.

@@ -2,7 +2,9 @@
 // text with every kind of fault, under every option that changes the result,
 // and for every shape of buffers from a few bytes to the defaults, the
 // output bytes and the whole report (outcome, message, offset, counts) equal
-// those of one conversion that reads the whole input at once.
+// those of one conversion that reads the whole input at once. Random text
+// and process code also arrive in reads that return less than they are asked
+// for, and with one short read ending at each offset in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,8 @@
 
 struct Shape {
     size_t read, units, output;  // 0: the default
+    size_t piece = 0;            // the most bytes one read returns; 0: `read`, or the whole input
+    size_t cut = 0;              // an offset no read crosses; 0: none
 };
 
 using Result = StreamResult;
@@ -37,7 +41,11 @@
     o.read_size = shape.read;
     o.unit_size = shape.units;
     o.output_size = shape.output;
-    return convert_in_memory(input, o, shape.read ? shape.read : input.size() + 1);
+    const size_t full = shape.read ? shape.read : input.size() + 1;
+    MemoryFeed feed{.input = input,
+                    .piece = shape.piece ? shape.piece : full,
+                    .cut = shape.cut ? shape.cut : SIZE_MAX};
+    return convert_feed(feed, o);
 }
 
 // One conversion of the whole input: one read, room for all of it.
@@ -49,7 +57,10 @@
 // From a few bytes to the defaults.
 const Shape kShapes[] = {{1, 32, 0},     {2, 36, 336},   {3, 44, 337},  {5, 32, 400},   {7, 64, 1000},
                          {13, 128, 336}, {64, 32, 336},  {1, 0, 0},     {4096, 36, 0},  {0, 32, 336},
-                         {0, 0, 0},      {17, 0, 700},   {6, 40, 5000}, {11, 256, 336}, {9, 4096, 1024}};
+                         {0, 0, 0},      {17, 0, 700},   {6, 40, 5000}, {11, 256, 336}, {9, 4096, 1024},
+                         // Reads that return less than they are asked for.
+                         {0, 0, 0, 1},      {0, 0, 0, 3},     {2, 36, 336, 1},     {8, 32, 336, 7},
+                         {16, 44, 337, 5},  {64, 40, 0, 10},  {4096, 0, 400, 13},  {0, 128, 700, 6}};
 
 void check_every_shape(const std::string &input, int form, const Mode &mode, const std::string &what) {
     const Result want = whole(input, form, mode.flags, mode.string_mode);
@@ -58,7 +69,7 @@
         expect_equal(got, want,
                      what + ", flags " + std::to_string(mode.flags) + (mode.string_mode ? " string" : "") +
                          ", reads " + std::to_string(shape.read) + ", units " + std::to_string(shape.units) +
-                         ", output " + std::to_string(shape.output));
+                         ", output " + std::to_string(shape.output) + ", pieces " + std::to_string(shape.piece));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -85,6 +96,44 @@
     }
 }
 
+// One short read, ending at each offset in turn: inside a character, a hex
+// form or a process-code value as well as between them.
+void check_every_cut(const std::string &input, int form, const Mode &mode, const std::string &what) {
+    const Result want = whole(input, form, mode.flags, mode.string_mode);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        const Result got = convert(input, form, mode.flags, mode.string_mode, {0, 0, 0, 0, cut});
+        expect_equal(got, want,
+                     what + ", flags " + std::to_string(mode.flags) + (mode.string_mode ? " string" : "") +
+                         ", cut at " + std::to_string(cut));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Each piece by itself, so that no earlier fault ends the run before it.
+TEST(FrontEndProperty, EachTextPieceCutAnywhere) {
+    for (size_t i = 0; i < sizeof kTextPieces / sizeof *kTextPieces; ++i) {
+        const std::string text = std::string("a") + kTextPieces[i] + "b";
+        for (const Mode &mode : kModes) {
+            check_every_cut(text, ICV_CONVERT_EUCJP, mode, "text piece " + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FrontEndProperty, RandomInputCutAnywhere) {
+    std::mt19937 rng(1331);
+    for (int round = 0; round < 12; ++round) {
+        const std::string text = random_text(rng);
+        const std::string code = random_process_code(rng);
+        for (const Mode &mode : kModes) {
+            check_every_cut(text, ICV_CONVERT_EUCJP, mode, "text round " + std::to_string(round));
+            if (HasFatalFailure()) return;
+            check_every_cut(code, ICV_CONVERT_WCHAR, mode, "process-code round " + std::to_string(round));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Real text: a stretch of edict with faults planted in it.
 TEST(FrontEndProperty, EdictWithPlantedFaultsWhateverTheBuffers) {
     std::string text, faulty;
